The favourites sync tests write the same fixture details out by hand in several places. Each shortcut a test puts on the PC side repeats the `.url` file's full text, each removal or existence check rebuilds the path from the Favorites folder, and the clean-up of the two sides appears in both `SetUp` and `TearDown`. This noise hides what each rule's scenario is about, and a wrong copy could quietly test the wrong file. The scenarios should name a shortcut by title and address, and the clean-up should be stated once. Files written, checks and expected results must stay the same.

The fixture works on two places: the Favorites folder in `favorites`, and the `My Favorites` folder under `device`. Both test bodies spell out the details of the first place themselves. Each shortcut written with `WriteBytes` repeats the section header `[InternetShortcut]`, the `URL=` key and the line ends. Each `DeleteFileForce` on a shortcut, and each `Exists` check on one, rebuilds `favorites + L"\\....url"`. `SetUp` and `TearDown` also hold the same two `DeleteDirectoryTree` calls. None of this is wrong today, but the reader has to look past it to see which rule runs against which state.

The risk lies mostly in the repeated paths. `DeleteFileForce` counts a missing file as deleted, so a misspelt path in a removal would pass silently. The following `EXPECT_TRUE(Exists(...))` could then succeed because the shortcut had never gone, not because rule 3 brought it back. If the removal and the check take the same title and build the path in one place, the folder and the extension can no longer differ between them. The title is still typed twice, but it is short and easy to compare.

I therefore give the fixture a small set of members. `ShortcutPath` turns a title into the path, and `PutShortcut`, `RemoveShortcut` and `HasShortcut` build on it. They belong in the fixture and not in the shared browser test support, because they depend on `favorites`, which is a member here. A free function would need the folder passed in at every call, which would bring back part of the repetition. The members are `const`, since they change files and not the fixture's own state.

For the first shortcut of the rules test, the present line writes `[InternetShortcut]\r\nURL=http://pc/\r\n` to `favorites + L"\\Pc only.url"`. `PutShortcut(L"Pc only", "http://pc/")` joins the same folder, title and extension, and puts the same header and line ends around the address, so path and bytes are identical. The accented case needs more care, because its title contains a subfolder. `L"Caf\u00e9\\Men\u00fc"` gives `favorites + L"\\Caf\u00e9\\Men\u00fc.url"` as before, and `WriteBytes` still creates the missing folder. The address is a narrow string, so the UTF-8 bytes `\xC3\xA9` reach the file unchanged.

The `desktop.ini` line stays a plain `WriteBytes` call. That file is there precisely because it is not a shortcut, and its content has a different section. Stretching the helper to cover it would need an extension and a body as parameters, and the call would then say no more than it does now.

For the clean-up, `ClearBothSides` holds the two `DeleteDirectoryTree` calls. `SetUp` can call it only after `device` has its value, so the Favorites folder is now deleted slightly later, after the device folder has been chosen. Choosing that folder only tests for `E:\ZentavoSettings` or makes a scratch folder, and neither reads the favourites, so the order does not matter. `CreateDirectoryTree` for the archive still comes afterwards, so the archive's folder exists when the test body starts.

One edge case is a failing `ASSERT_TRUE(GetFavoritesFolder(favorites))`. `SetUp` then returns early, while googletest still runs `TearDown`, probably with `favorites` and `device` both empty. `ClearBothSides` passes the same two arguments that `TearDown` passes today, so that path behaves as it does now. `DeleteDirectoryTree` also refuses an empty or relative path, which limits the harm in that situation.

No new test case is needed, because the two existing tests use every new member. What they have to keep pinning down is that rule 3 restores a shortcut that was removed beforehand, and that a failed rule 4 leaves `Kept.url` in place. Both checks remain as `EXPECT_TRUE(HasShortcut(...))` at the same points in the sequence, and the `RunRule` calls around them keep their arguments and expectations. The only loss is in the failure text, which now shows the `HasShortcut` expression and its title instead of the concatenated path.

@@ -24,11 +24,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(GetFavoritesFolder(favorites));
-        DeleteDirectoryTree(favorites.c_str(), nullptr, false);
         // The demo device's settings folder (E: of every test prefix), else a scratch folder.
         device = Exists(L"E:\\ZentavoSettings") ? L"E:\\ZentavoSettings" : MakeScratch(L"device");
         archive = device + L"\\My Favorites\\favourite.archive";
-        DeleteDirectoryTree((device + L"\\My Favorites").c_str(), nullptr, false);
+        ClearBothSides();
         CreateDirectoryTree(archive.c_str(), true);
         MessageBoxService::Instance().SetRunner([this](const MessageBoxRequest& request) {
             boxes.push_back(request.text);
@@ -38,9 +37,24 @@
     void TearDown() override
     {
         MessageBoxService::Instance().SetRunner(nullptr);
+        ClearBothSides();
+    }
+
+    // Deletes the Favorites folder and the device's archive folder.
+    void ClearBothSides() const
+    {
         DeleteDirectoryTree(favorites.c_str(), nullptr, false);
         DeleteDirectoryTree((device + L"\\My Favorites").c_str(), nullptr, false);
     }
+
+    // The PC's shortcuts by title; "folder\\title" names one in a subfolder.
+    std::wstring ShortcutPath(const std::wstring& title) const { return favorites + L"\\" + title + L".url"; }
+    void PutShortcut(const std::wstring& title, const std::string& url) const
+    {
+        WriteBytes(ShortcutPath(title), "[InternetShortcut]\r\nURL=" + url + "\r\n");
+    }
+    void RemoveShortcut(const std::wstring& title) const { DeleteFileForce(ShortcutPath(title).c_str()); }
+    bool HasShortcut(const std::wstring& title) const { return Exists(ShortcutPath(title)); }
 
     // One run under the dialog; answers whether the dialog ended as failed.
     bool RunRule(int rule, DWORD& exitCode)
@@ -88,8 +102,8 @@
 
 TEST_F(FavouritesSync, EveryRuleUnderTheProgressDialog)
 {
-    WriteBytes(favorites + L"\\Pc only.url", "[InternetShortcut]\r\nURL=http://pc/\r\n");
-    WriteBytes(favorites + L"\\Caf\u00e9\\Men\u00fc.url", "[InternetShortcut]\r\nURL=http://caf\xC3\xA9/\r\n");
+    PutShortcut(L"Pc only", "http://pc/");
+    PutShortcut(L"Caf\u00e9\\Men\u00fc", "http://caf\xC3\xA9/");
     WriteBytes(favorites + L"\\desktop.ini", "[.ShellClassInfo]\r\n");
     DWORD code = 1;
 
@@ -108,10 +122,10 @@
                                                      "Pc only.url", "desktop.ini"}));
 
     // 3: device to PC, adding; 1: PC replaces the device.
-    DeleteFileForce((favorites + L"\\Device only.url").c_str());
+    RemoveShortcut(L"Device only");
     EXPECT_FALSE(RunRule(3, code));
-    EXPECT_TRUE(Exists(favorites + L"\\Device only.url"));
-    DeleteFileForce((favorites + L"\\Device only.url").c_str());
+    EXPECT_TRUE(HasShortcut(L"Device only"));
+    RemoveShortcut(L"Device only");
     EXPECT_FALSE(RunRule(1, code));
     ASSERT_NE(reader.LoadArchive(archive), nullptr);
     EXPECT_EQ(InternetAdapter::CountBookmarks(reader.Tree()), 2u);
@@ -128,16 +142,16 @@
 
 TEST_F(FavouritesSync, DamagedArchiveComesBackFromItsBackupAndAnUnreadableOneFailsRuleFour)
 {
-    WriteBytes(favorites + L"\\Kept.url", "[InternetShortcut]\r\nURL=http://kept/\r\n");
+    PutShortcut(L"Kept", "http://kept/");
     DWORD code = 1;
     EXPECT_FALSE(RunRule(0, code));
     EXPECT_FALSE(RunRule(0, code));  // the second save keeps the first as ".bak"
     const std::string good = ReadBytes(archive);
     WriteBytes(archive, good.substr(0, good.size() - 3));
 
-    DeleteFileForce((favorites + L"\\Kept.url").c_str());
+    RemoveShortcut(L"Kept");
     EXPECT_FALSE(RunRule(3, code));
-    EXPECT_TRUE(Exists(favorites + L"\\Kept.url"));
+    EXPECT_TRUE(HasShortcut(L"Kept"));
     EXPECT_EQ(ReadBytes(archive), good);
     EXPECT_EQ(ReadBytes(archive + L".corrupted"), good.substr(0, good.size() - 3));
 
@@ -146,7 +160,7 @@
     DeleteFileForce((archive + L".bak").c_str());
     EXPECT_TRUE(RunRule(4, code));
     EXPECT_EQ(code, static_cast<DWORD>(-1));
-    EXPECT_TRUE(Exists(favorites + L"\\Kept.url"));
+    EXPECT_TRUE(HasShortcut(L"Kept"));
     ASSERT_EQ(boxes.size(), 1u);
     // Without a language service the box names the program's code, 514.
     EXPECT_NE(boxes[0].find(L"0x00000202"), std::wstring::npos) << Narrow(boxes[0]);
